The walk tests should also cover changes to the route. Today the fixture can tell how many markers are on the map but not which cells they stand on, so a route that loses the wrong point or visits its points in the wrong order would look correct. I want tests for three cases: a point tapped off before the start, a cell tapped off and then on again, and a point added while the hero is already walking. Planning a route and setting out should also take one step in a test, because that sequence is now repeated by hand.

The fixture has one way to ask about the route: `Markers()`, which returns the size of `board->targets->Points()`. That is enough when a test only needs to know that a point is gone. It is too weak once a test changes the route, because the count does not say which cells remain or in which order they come.

Two short inputs show the gap. Suppose a test taps (2, 1) and (-2, -1), then taps (-2, -1) again. `Markers()` returns 1 if the right point went, and it also returns 1 if the route dropped (2, 1) by mistake. Suppose instead that the third tap and a fourth one both go to (2, 1), so that the cell is switched off and on. `Markers()` is 2 before and 2 after, although the order should have changed from (2, 1), (-2, -1) to (-2, -1), (2, 1).

These rules belong to the route itself. As I know the program, a tap on the ground either adds a route point or removes the one that is there, a new point joins the end of the route, and every change starts a fresh request for the whole remaining route from the hero's position. The walk depends on all three, so the walk test is a sensible place to pin them down in the whole game.

The first thing I need is therefore a way to read the route as cells. `Route()` goes over the markers in their order and looks up the tile at each marker's position with `GetTileControlByPosition`, the same call that `Tile(x, y)` ends in. A marker is placed at the centre of its cell, so both lookups give the same `TileControl*` for the same cell, and a test can compare the result with a vector built from `Tile` calls. For the two inputs above, `Route()` gives just the tile at (2, 1) in the first case and the swapped pair in the second.

I considered returning coordinates, because a failed comparison of pointers prints addresses and not cells. Coordinates would need a second conversion from world position to cell, while the file already identifies a cell by its tile. The failing line names the expected cells in its source text, so I accept the poorer message.

The second need is practical. Three tests tap their cells, run "frames 2" and then run "menu play", and the speed test does the same without the last command. The new cases would add several more copies. `Plan` taps a list of cells in turn and runs the two frames, and `SetOut` does the same and then starts the walk. The commands and their order stay as they are, so the four existing tests run the same script as before and keep all their checks.

The two frames matter for how the new cases use `Plan`. The existing tests show that two taps followed by two frames are enough for the drawing to have its three legs. Three taps before the same two frames would rest on how many requests the pathfinder handles in a frame, which I have not checked. So each change of a planned route goes through its own `Plan` call and gets its own two frames.

A tap on a cell that already has a point removes it, so calling `Plan` again with the same cell takes that cell off the route. That could surprise someone who reads the name as "set the route to this list". I put it in the comment above the helper instead of adding a separate function for removal, since at the level of the game it is the same tap.

The first new case plans both trees and then taps the second one off. The route must hold only the tile at (2, 1), the tile at (-2, -1) must be `Unselected`, and the drawing must go from three legs to two: out to the tree and back to the camp. The trip total must also become smaller than it was with both trees. I compare the two totals and state no number of hours, because the exact value depends on the map's cells and is not what this case is about.

That case then walks the route, because a correct drawing does not prove that the walker received the same route. The hero loads wood at the one tree and returns. After the end of the path the test runs 60 frames, because the stock takes wood in over several frames, and then expects the stock at the start plus that one load. It also expects the tile at (-2, -1) to be a tree still. If the hero visited the dropped point after all, the extra wood or the changed tile would probably give it away.

The second new case switches (2, 1) off and on again and expects it behind (-2, -1), with three drawn legs. It does not walk. The order of the points and the redrawn route are what this case adds, and a full walk would make the test slower without checking another rule.

The third case sets out to (2, 1) alone, lets 30 frames pass and then taps (-2, -1). Thirty frames are half a second, and the speed test reads 1.7 seconds a cell even at speed 20, so the hero should still be on his first step and the tap should land in the middle of a move. The walker must go from two legs to three, and the route must list the old point first. After that the test waits for work to start and checks with `HeroTile()` that the hero stands at (2, 1). That would fail if the new point had jumped the queue.

It ends when one marker is left and checks that this marker is the one at (-2, -1). Waiting for the count and then reading the cell uses both helpers for what they are good at: `Markers()` gives a cheap condition for `RunUntil`, and `Route()` says which point it was.

I choose the cells with some care. All three cases stay with the two trees that the existing tests already use, and the two that walk go to (2, 1) first, as the existing unloading test does. The first new case also asserts that both cells are trees before it plans anything, so a changed map fails at that point and not later in the walk. The one new header is `<initializer_list>`, for the lists of cells, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // cells and the camp around the walker.
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -85,6 +86,30 @@
     }
     int Wood() { return board->wood->Quantity; }
     std::size_t Markers() { return board->targets->Points().size(); }
+    // The tiles of the route points still ahead, in the order of the visits. A marker stands at
+    // the centre of its cell, so the tiles compare equal to those Tile gives.
+    std::vector<TileControl*> Route() {
+        std::vector<TileControl*> tiles;
+        for (auto& marker : board->targets->Points())
+            tiles.push_back(board->ground->GetTileControlByPosition(marker->GetPosition()));
+        return tiles;
+    }
+    TileControl* HeroTile() { return board->ground->GetTileControlByPosition(hero->gameObject->GetPosition()); }
+    struct Cell {
+        int x;
+        int y;
+    };
+    // Taps the cells in turn and gives the route two frames to be found and drawn. These are
+    // plain taps: a cell that already has a route point loses it.
+    void Plan(std::initializer_list<Cell> cells) {
+        for (const Cell& cell : cells) Tap(cell.x, cell.y);
+        Exec("frames 2");
+    }
+    // Plans the route and starts the walk.
+    void SetOut(std::initializer_list<Cell> cells) {
+        Plan(cells);
+        Exec("menu play");
+    }
     // Checks before each frame, so a condition that already holds costs no frame and the scene
     // stops in the very frame where it first holds. The default limit is 60 * 120 = 7200 frames;
     // the last check after the loop counts the final frame too.
@@ -106,10 +131,7 @@
     // walk.
     ASSERT_EQ(day.Tile(2, 1)->type, MyTileType::Tree);
     ASSERT_EQ(day.Tile(-2, -1)->type, MyTileType::Tree);
-    day.Tap(2, 1);
-    day.Tap(-2, -1);
-    day.Exec("frames 2");
-    day.Exec("menu play");
+    day.SetOut({{2, 1}, {-2, -1}});
     const int start = day.Wood();
 
     // Both parts are needed: a filled backpack and the end of the work mark the moment the hero
@@ -138,10 +160,7 @@
 TEST(GameWalk, APointOnPlainGroundIsPassedInTheSameFrame) {
     GameDay day;
     ASSERT_EQ(day.Tile(2, 0)->type, MyTileType::Ground);
-    day.Tap(2, 0);
-    day.Tap(-2, -1);
-    day.Exec("frames 2");
-    day.Exec("menu play");
+    day.SetOut({{2, 0}, {-2, -1}});
     // Drops what the start and the first drawing logged, so that the message looked for below can
     // come only from the walk.
     engine::Debug::ClearEntries();
@@ -160,9 +179,7 @@
 
 TEST(GameWalk, ATapOnTheCellBeingWorkedCancelsTheWorkAndTheWalkGoesOn) {
     GameDay day;
-    day.Tap(2, 1);
-    day.Exec("frames 2");
-    day.Exec("menu play");
+    day.SetOut({{2, 1}});
     ASSERT_TRUE(day.RunUntil([&] { return day.hero->IsAtWork(); }));
     EXPECT_TRUE(day.walker->onPause);
     day.Tap(2, 1);
@@ -182,9 +199,7 @@
     // next line shows.
     engine::PlayerPrefs::SetInt("SpeedTobrin" + std::to_string(day.hero->ID), 11);
     EXPECT_EQ(day.walker->GetHoursForOneTile(), 0.9f);
-    day.Tap(2, 1);
-    day.Tap(-2, -1);
-    day.Exec("frames 2");
+    day.Plan({{2, 1}, {-2, -1}});
     auto* lines = day.board->targets->_line.get();
     // Two points make three legs: camp to the first tree, across to the second, and back to the
     // camp.
@@ -211,4 +226,55 @@
     EXPECT_EQ(day.walker->GetHoursForOneTile(), 0.5f);
 }
 
+TEST(GameWalk, APointTappedOffBeforeTheStartIsLeftOutOfTheWalk) {
+    GameDay day;
+    ASSERT_EQ(day.Tile(2, 1)->type, MyTileType::Tree);
+    ASSERT_EQ(day.Tile(-2, -1)->type, MyTileType::Tree);
+    day.Plan({{2, 1}, {-2, -1}});
+    auto* lines = day.board->targets->_line.get();
+    ASSERT_EQ(lines->DrawnLegs().size(), 3u);
+    const float both = day.board->pathCalculator->CurPathLength();
+
+    day.Plan({{-2, -1}});
+    EXPECT_EQ(day.Route(), std::vector<TileControl*>{day.Tile(2, 1)});
+    EXPECT_EQ(day.Tile(-2, -1)->state, MyTileState::Unselected);
+    // Out to the tree that is left and back to the camp.
+    EXPECT_EQ(lines->DrawnLegs().size(), 2u);
+    EXPECT_LT(day.board->pathCalculator->CurPathLength(), both);
+
+    day.Exec("menu play");
+    const int start = day.Wood();
+    ASSERT_TRUE(day.RunUntil([&] { return day.hero->GetBackpack() > 0 && !day.hero->IsAtWork(); }));
+    const int load = day.hero->GetBackpack();
+    ASSERT_TRUE(day.RunUntil([&] { return day.walker->reachedEndOfPath; }));
+    day.Exec("frames 60");  // the stock counts the wood in
+    EXPECT_EQ(day.Wood(), start + load) << "the wood of one tree only";
+    EXPECT_EQ(day.Tile(-2, -1)->type, MyTileType::Tree);
+}
+
+TEST(GameWalk, ACellTappedOffAndOnAgainGoesToTheEndOfTheRoute) {
+    GameDay day;
+    day.Plan({{2, 1}, {-2, -1}});
+    EXPECT_EQ(day.Route(), (std::vector<TileControl*>{day.Tile(2, 1), day.Tile(-2, -1)}));
+    day.Plan({{2, 1}});
+    day.Plan({{2, 1}});
+    // The number of markers is the same as before; only the order tells the difference.
+    EXPECT_EQ(day.Route(), (std::vector<TileControl*>{day.Tile(-2, -1), day.Tile(2, 1)}));
+    EXPECT_EQ(day.board->targets->_line->DrawnLegs().size(), 3u);
+}
+
+TEST(GameWalk, APointTappedDuringTheWalkIsVisitedAfterTheOneAlreadySet) {
+    GameDay day;
+    day.SetOut({{2, 1}});
+    day.Exec("frames 30");  // half a second: the hero is still on his first step
+    ASSERT_EQ(day.walker->LegCount(), 2u);
+    day.Plan({{-2, -1}});
+    EXPECT_EQ(day.Route(), (std::vector<TileControl*>{day.Tile(2, 1), day.Tile(-2, -1)}));
+    EXPECT_EQ(day.walker->LegCount(), 3u) << "the walker has the longer route";
+    ASSERT_TRUE(day.RunUntil([&] { return day.hero->IsAtWork(); }));
+    EXPECT_EQ(day.HeroTile(), day.Tile(2, 1)) << "the first point keeps its place";
+    ASSERT_TRUE(day.RunUntil([&] { return day.Markers() == 1; }));
+    EXPECT_EQ(day.Route(), std::vector<TileControl*>{day.Tile(-2, -1)});
+}
+
 }  // namespace
